MoveHistory hears nothing while its component is switched off, yet when it is switched on again it trusts its old steps and records. If a piece has moved or the board has been reset in between, undo can send pieces to places they did not just come from. On being switched on again, the history should keep its steps if the pieces still lie where it recorded them. Otherwise it should drop the steps and start from the board as it is. When a failed undo drops the history, a piece being held should keep its recorded place.

The history hears of drops and resets only through two events. OnEnable registers for PentominoShape::DroppedEvent and LevelMap::ResetAcceptedEvent, and does nothing else. After the component has been off for a while, the steps and records therefore come back exactly as they were left, even though every drop and every accepted reset in between went unheard. Nothing compares them with the pieces at that point.

A concrete case shows the effect. A piece goes from the tray to (2, 1, 0), which gives one step and one record. The history is switched off, the piece is dragged to (4, 1, 0), and the history is switched on again. With the present lines, the record still says (2, 1, 0). If the piece is then dropped at (5, 1, 0), the new step starts from (2, 1, 0), so undo sends the piece there and not to (4, 1, 0), which it actually left. An undo made straight after switching on is wrong as well: it sends the piece to the tray, although its last move started on the board.

There is a related weakness where Undo gives up because ReturnTo refuses. The records are cleared, and each shape for which IsOnBoard is true gets a new one from CurrentPlace. That is right for a resting piece but not for one under the finger. Suppose a second piece was picked up from (3, 0, 0) and is now held near (3.4, 0.7, 0). Depending on what IsOnBoard says during a hold, it either loses its record and counts as a tray piece, or is recorded at a point in mid-drag. Either way, its next drop is compared with the wrong origin.

Both cases need the same operation: take the records anew from the level's shapes, but let a held piece keep the record it already had. I put this in a file-local function, TakeRecords, which takes the map and the earlier records. For the held piece above, the record stays (3, 0, 0), so its drop becomes a step from there. Resting pieces on the board get their present place, and tray pieces get no record, because an absent record already means the tray.

On enabling, I compare the fresh records with the old ones for each shape in the level. The comparison uses Place's own equality, so a board position 0.005 away still counts as the same place and tray places are equal whatever their positions. A tray record and a missing record also compare equal, since the lookup returns a default Place for the latter. In the first example, (2, 1, 0) and (4, 1, 0) differ, so the steps are dropped and the record becomes (4, 1, 0). The later drop at (5, 1, 0) then gives one step from (4, 1, 0), and undo returns the piece to that point.

I considered simply clearing everything in OnEnable. It is shorter, but it would throw away a valid history whenever the component is switched off and on with the board untouched, and the player would lose undo for no reason. The opposite idea, turning each missed difference into a step, is worse. The order of the missed moves is unknown, and a missed reset would become a set of undoable steps, although OnResetAccepted deliberately makes a reset final. Keeping the steps when the places agree, and dropping them all otherwise, avoids both problems.

Matching places are not quite enough, because the level's pieces themselves may have been replaced while the history was off. A step for a piece that is no longer among levelMap->Shapes() must not survive, even if its last record was a tray place that would compare equal to nothing at all. So the check also requires each step's piece to be in the list. That test compares pointers and reads nothing from the piece.

The first OnEnable may run before levelMap is assigned, so the new work returns early without a map. Once a map is there and no piece lies on the board, the fresh records are empty and nothing changes for an empty history. One situation still has to be checked: switching on in the middle of a reset. If a piece on its way home still reports IsOnBoard, it would be recorded on the board. Probably the flag goes down when the piece sets off, but that is decided outside this class.

The header declares the private members, and I want to leave it alone, so the helpers live in the unnamed namespace. CurrentPlace and Recorded then forward to the same functions, which keeps a single definition of where a piece lies and of what a missing record means. The comment at the top also needs correcting, because records are no longer always cleared with the steps: they are retaken from the board, except after a reset.

Tests should cover switching off and on with no change, where the step count stays and undo still works, and a move made while off, where CanUndo is false until the next drop and that drop's from is the piece's real origin. The undo button asks CanUndo, so it goes dark in that second case, which is what I want. A third test should hold one piece while another's undo fails, then drop the held piece and check that its step starts where it was picked up. The warning text for a failed undo stays as it is.

@@ -2,9 +2,13 @@
  * Keeps an undo stack fed by finger drops. Each drop compares the place last recorded for the
  * piece with the place it now rests at, and a difference becomes one step. Undo asks the piece to
  * go back and removes the step only once that has worked. A piece without a record counts as lying
- * in the tray, so steps and records must be cleared together.
+ * in the tray, so when the steps are dropped the records are taken again from the board, or cleared
+ * after a reset. Nothing is heard while the component is off: once on again, it keeps its steps
+ * only if the pieces still lie where they were recorded.
  */
 #include "gameplay/move_history.h"
+
+#include <algorithm>
 
 #include "gameplay/level_map.h"
 #include "gameplay/pentomino_shape.h"
@@ -15,6 +19,45 @@
 
 namespace {
 constexpr float SamePlaceDistance = 0.01f;
+
+using Places = std::map<const PentominoShape*, MoveHistory::Place>;
+
+// A piece in flight answers with its landing point, so a drop can be recorded before the piece
+// arrives.
+MoveHistory::Place PlaceNow(const PentominoShape& piece) {
+  return piece.IsOnBoard() ? MoveHistory::Place{true, piece.RestingPlace()} : MoveHistory::Place{};
+}
+
+MoveHistory::Place RecordIn(const Places& records, const PentominoShape* piece) {
+  auto it = records.find(piece);
+  return it == records.end() ? MoveHistory::Place{} : it->second;
+}
+
+// Records for the board as it stands. A held piece lies nowhere yet, so it keeps its earlier
+// record, and its drop is compared with the place it was taken from.
+Places TakeRecords(const LevelMap& map, const Places& earlier) {
+  Places taken;
+  for (const PentominoShape* shape : map.Shapes()) {
+    if (!shape->IsDragged()) {
+      if (shape->IsOnBoard()) taken[shape] = PlaceNow(*shape);
+    } else if (earlier.count(shape) > 0) {
+      taken[shape] = RecordIn(earlier, shape);
+    }
+  }
+  return taken;
+}
+
+// Whether no piece has changed its place between the records, and every step's piece is still in
+// the level (only its pointer is compared).
+bool StepsStillHold(const LevelMap& map, const std::vector<MoveHistory::Move>& steps, const Places& before,
+                    const Places& now) {
+  const auto& shapes = map.Shapes();
+  for (const PentominoShape* shape : shapes)
+    if (!(RecordIn(before, shape) == RecordIn(now, shape))) return false;
+  return std::all_of(steps.begin(), steps.end(), [&](const MoveHistory::Move& step) {
+    return std::find(shapes.begin(), shapes.end(), step.piece) != shapes.end();
+  });
+}
 }
 
 // Two tray places are equal whatever their positions. Board places 0.005 apart are equal, while
@@ -27,6 +70,11 @@
 void MoveHistory::OnEnable() {
   PentominoShape::DroppedEvent.Add(this, &MoveHistory::OnDropped);
   LevelMap::ResetAcceptedEvent.Add(this, &MoveHistory::OnResetAccepted);
+  if (!levelMap) return;
+  // Drops and resets went unheard while this was off: the steps stay only if they fit the board.
+  Places now = TakeRecords(*levelMap, places);
+  if (!StepsStillHold(*levelMap, moves, places, now)) moves.clear();
+  places.swap(now);
 }
 
 void MoveHistory::OnDisable() {
@@ -34,15 +82,12 @@
   LevelMap::ResetAcceptedEvent.Remove(this, &MoveHistory::OnResetAccepted);
 }
 
-// A piece in flight answers with its landing point, so a drop can be recorded before the piece
-// arrives.
 MoveHistory::Place MoveHistory::CurrentPlace(const PentominoShape& piece) const {
-  return piece.IsOnBoard() ? Place{true, piece.RestingPlace()} : Place{};
+  return PlaceNow(piece);
 }
 
 MoveHistory::Place MoveHistory::Recorded(PentominoShape* piece) const {
-  auto it = places.find(piece);
-  return it == places.end() ? Place{} : it->second;
+  return RecordIn(places, piece);
 }
 
 void MoveHistory::OnDropped(PentominoShape& piece) {
@@ -71,11 +116,9 @@
     // The cells are not free as the history says: keep the board as it is rather than guess.
     Log::Warning("Undo: the earlier place of a piece is taken; the history is dropped", &GetGameObject());
     moves.clear();
-    places.clear();
     // Pieces on the board need fresh records, since an absent one would be taken for a tray piece
     // on its next drop.
-    for (PentominoShape* shape : levelMap->Shapes())
-      if (shape->IsOnBoard()) places[shape] = CurrentPlace(*shape);
+    places = TakeRecords(*levelMap, places);
     return false;
   }
   moves.pop_back();
